The satellite table tests leave out much of what a receiver does from one epoch to the next. Every satellite in a test sky stands at azimuth 100, has a place and is unused, and each test sky is built from scratch rather than carried through its GSV cycles. The selected satellite is also never checked when a satellite listed before it sets or rises. Please extend the tests to cover azimuth (display and sort order), missing places, the used mark, rows following successive cycles, a second GPS-only update, and selection across several epochs. Existing checks must stay.

The limit starts in the helper that builds the sky for these tests. It writes `s.azimuth = 100` and `s.placed = true` for each report and never sets a used mark. A comment even admits that this is why the azimuth column always reads 100. So a table that printed a constant in that column, or ignored the used flag of a multi-system sky, would pass every expectation built on this helper.

The used mark and the missing place are touched only in the GPS-only test, which goes through the twelve slots. There, slot 17 has no place and its elevation cell is empty. Nothing checks its used cell or its band cell, and the window gets a single update. A second update of the same state is the ordinary case for a running receiver, so I want the cells to follow one.

The selection test has a subtler weakness. Its last check puts GPS 3 on the top row of the sorted view, and the update before it lists GPS 1, GPS 3 and GPS 9. GPS 3 is second in that list, and it was also second in the sky it was selected from. A model that overwrote its rows by position would therefore keep GPS 3 selected by luck. The check only means something once a satellite listed before GPS 3 goes away or comes back.

I extend the report struct with azimuth, used and placed, using default member initializers of 100, false and true. `Sat` stays an aggregate, so a list such as `{G, 1, 40, 45, '1'}` compiles as it is and yields the same satellite as today. A second builder for the richer satellites would avoid touching the struct, but then two copies of the talker mapping would have to agree.

The used mark goes through `SkyTable::MarkUsed`, not through the `used` member of the reported satellite. The header documents `MarkUsed` as the way GSA marks a satellite, and says nothing about whether `Report` keeps a flag passed in. I mark after all reports are in, so that a second band of the same satellite cannot interfere, and I expect the call to succeed, since a false return would mean the test named a satellite that is not in view.

The reporting loop becomes a function that works on an existing `SkyTable`. `Sky` still returns a fresh table, while a small `Cycle` helper wraps the same loop in `BeginCycle` and `EndCycle`. That lets one test keep a single table for its whole length, which is how the program holds its sky in `DisplayState`.

The cycle test then follows from the documented rules of `EndCycle`: it drops the signals its source no longer reports, and the satellites left without any. GPS 1 starts with 45 on L1 and 41 on L5. When an L1 cycle reports GPS 9 alone, the row of GPS 1 should read `GPS|1|41|100|No||41|`, with an empty L1 cell and the L5 figure still there. Only when the L5 cycle omits it too should the row go. The Galileo row must survive all of this, because no GPS cycle may touch it.

In that test I look rows up by system and number instead of comparing the whole table. The header does not say in which order the sky table keeps its satellites after one is dropped, so an expectation on row order would pin something nobody promises. The lookup searches the text of `Table` for a line that starts with the satellite, and returns an empty string when there is none, which doubles as the check that a satellite has left.

For the place and the used mark I use GPS 11 and Galileo 11 together. Under the present helper both would read azimuth 100 and No. With the new fields the first sky gives `GPS|11|40|207|No|45|` and `Galileo|11|50|283|Yes||38`. Matching on the number alone would show up at once, because the mark would appear on both rows. The next epoch swaps the marks, and I check that the recorded `dataChanged` ranges cover both used cells, since a view does not learn of a change the model does not announce.

A missing place and a place at zero have to stay distinct. The test reports GPS 11 with elevation 0 and azimuth 0 twice, once without a place and once with one. The first must leave the elevation cell empty while the used mark and the strength 45 stay, and the second must read `GPS|11|0|0|Yes|45|`. For the unplaced satellite I pin only the elevation cell, because that is the one the GPS-only test already establishes; the azimuth cell is probably empty as well, but I do not rest a check on that.

Sorting by azimuth needs values whose numeric and text orders differ. GPS 12, 3 and 7 get 350, 100 and 5, so the ascending numeric order is 7 3 12, whereas a text sort would give 3 12 7. With all azimuths at 100, as now, a sort on that column would leave the rows where they stand and prove nothing. Pressing the same key again must give 12 3 7.

Sorting by the used column is less clear-cut, because the header does not say which of Yes and No comes first. I give the mark to GPS 3, which stands in the middle after the azimuth rows. Either direction then moves it to one end while the other two keep their order, giving 12 7 3 or 3 12 7. Both differ from the order before the key press, so accepting both still proves that the sort took place, in the same spirit as the header click check that follows.

In the selection test I add three more epochs after the existing one: GPS 1 sets, GPS 1 returns at the head of the list, and GPS 3 fades on L1 while L5 keeps 44. The selection must still be GPS 3 each time. In the last epoch the L1 figures are 45 for GPS 1, 12 for GPS 9 and none for GPS 3, so in descending order GPS 3 belongs on the third row; the header gives an empty band a sort value of -1. I keep the relative order of satellites that stay in view, since a receiver that reshuffles its list is a separate question. The reset count is checked again at the end.

All of this rests on behaviour that the headers state or the existing checks already show, so the program itself needs no change. I have not run the tests; the point to watch in the first run is the selection after GPS 1 sets, because that is the promise the present test cannot tell apart from a coincidence.

@@ -1,6 +1,7 @@
 // The Satellites window's table on the offscreen platform: one row per
 // satellite, a column per band as bands appear, sorting by any column, and an
-// update in place that keeps the selected satellite selected.
+// update in place that keeps the selected satellite selected while others rise
+// and set, cycle by cycle.
 #include "QtTestApp.h"
 #include "SatelliteTableModel.h"
 #include "SatellitesWindow.h"
@@ -28,14 +29,15 @@
     int elevation;
     int snr;
     char id; // signal id of this report
+    int azimuth = 100;
+    bool used = false;  // marked used, as the epoch's GSA does
+    bool placed = true; // false: the report gives no elevation and no azimuth
 };
 
-// One GSV cycle per (talker, signal), as the decoder reports them.
-SkyTable Sky(const std::vector<Sat>& reports) {
+// Adds the reports to a sky table, each under its (talker, signal), as the decoder reports them.
+void Report(SkyTable& sky, const std::vector<Sat>& reports) {
     // Gives each system its own talker (GLONASS and anything else share 'L') and each signal id
-    // its own source, so two bands of one satellite are two reports. Azimuth is fixed at 100,
-    // which is why that column always reads 100.
-    SkyTable sky;
+    // its own source, so two bands of one satellite are two reports.
     for (const Sat& r : reports) {
         const char16_t talker = r.system == SatelliteSystem::Gps       ? u'P'
                                 : r.system == SatelliteSystem::Galileo ? u'A'
@@ -46,12 +48,31 @@
         s.system = r.system;
         s.number = r.number;
         s.elevation = r.elevation;
-        s.azimuth = 100;
-        s.placed = true;
+        s.azimuth = r.azimuth;
+        s.placed = r.placed;
         s.snr = r.snr;
         sky.Report(source, s);
     }
+}
+
+// A new sky table with these reports and the used marks they ask for.
+SkyTable Sky(const std::vector<Sat>& reports) {
+    SkyTable sky;
+    Report(sky, reports);
+    // Marked once every report is in, so that a second band of a satellite cannot interfere.
+    for (const Sat& r : reports) {
+        if (r.used)
+            EXPECT_TRUE(sky.MarkUsed(r.system, r.number)) << r.number;
+    }
     return sky;
+}
+
+// One whole GSV cycle of `source` on a table that lives on: what the cycle does not report again
+// is dropped at its end. The reports must be of that talker and signal id.
+void Cycle(SkyTable& sky, std::uint32_t source, const std::vector<Sat>& reports) {
+    sky.BeginCycle(source);
+    Report(sky, reports);
+    sky.EndCycle(source);
 }
 
 // The table as a screen reader would walk it: header, then each row.
@@ -67,6 +88,28 @@
             out += (c ? "|" : "") + m.data(m.index(r, c)).toString().toStdString();
     }
     return out;
+}
+
+// The line of Table() for one satellite, named as "GPS|3"; empty when it has no row. For checks
+// that do not depend on the order of the rows.
+std::string Line(const QAbstractItemModel& m, const std::string& satellite) {
+    const std::string table = Table(m) + '\n';
+    const std::size_t before = table.find('\n' + satellite + '|');
+    if (before == std::string::npos)
+        return {};
+    return table.substr(before + 1, table.find('\n', before + 1) - before - 1);
+}
+
+// Whether one of the recorded dataChanged signals names the cell, so that a view repaints it.
+bool Covers(const QSignalSpy& changed, const QModelIndex& cell) {
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex first = arguments[0].toModelIndex();
+        const QModelIndex last = arguments[1].toModelIndex();
+        if (first.row() <= cell.row() && cell.row() <= last.row() &&
+            first.column() <= cell.column() && cell.column() <= last.column())
+            return true;
+    }
+    return false;
 }
 
 // Short aliases keep each report list on one line.
@@ -115,6 +158,73 @@
                             "GPS|1|40|100|No|45||||");
 }
 
+// GPS 11 and Galileo 11 share a number, so a mark or a place matched by number alone would show in
+// the wrong row.
+TEST(SatelliteTableTest, ShowsThePlaceAndTheUsedMarkOfEachSatellite) {
+    fixtest::TestApp();
+    SatelliteTableModel model;
+    model.Update(Sky({{G, 11, 40, 45, '1', 207}, {E, 11, 50, 38, '7', 283, true}}));
+    EXPECT_EQ(Table(model), "System|Number|Elevation|Azimuth|Used|L1 C/A|E1-BC\n"
+                            "GPS|11|40|207|No|45|\n"
+                            "Galileo|11|50|283|Yes||38");
+    // The next epoch uses the other one; nothing else differs.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.Update(Sky({{G, 11, 40, 45, '1', 207, true}, {E, 11, 50, 38, '7', 283}}));
+    EXPECT_EQ(Line(model, "GPS|11"), "GPS|11|40|207|Yes|45|");
+    EXPECT_EQ(Line(model, "Galileo|11"), "Galileo|11|50|283|No||38");
+    EXPECT_TRUE(Covers(changed, model.index(0, SatelliteTableModel::kUsed)));
+    EXPECT_TRUE(Covers(changed, model.index(1, SatelliteTableModel::kUsed)));
+    // Without a place the elevation is empty, not "0"; the mark and the signal stay.
+    model.Update(Sky({{G, 11, 0, 45, '1', 0, true, false}}));
+    const auto cell = [&](int column) { return model.data(model.index(0, column)).toString(); };
+    EXPECT_EQ(cell(SatelliteTableModel::kElevation), QString());
+    EXPECT_EQ(cell(SatelliteTableModel::kUsed), QStringLiteral("Yes"));
+    EXPECT_EQ(cell(SatelliteTableModel::kFirstBand), QStringLiteral("45"));
+    // On the horizon due north is a place: both zeros are shown.
+    model.Update(Sky({{G, 11, 0, 45, '1', 0, true}}));
+    EXPECT_EQ(Line(model, "GPS|11"), "GPS|11|0|0|Yes|45|");
+}
+
+// One sky table lives through the cycles, as in the program. A cycle replaces only the signals of
+// its own talker and signal id, and a row goes when its satellite has no signal left.
+TEST(SatelliteTableTest, FollowsTheCyclesOfOneSkyTable) {
+    fixtest::TestApp();
+    const std::uint32_t l1 = SkyTable::SourceOf(u'G', u'P', u'1');
+    const std::uint32_t l5 = SkyTable::SourceOf(u'G', u'P', u'8');
+    const std::uint32_t e1 = SkyTable::SourceOf(u'G', u'A', u'7');
+    SkyTable sky;
+    Cycle(sky, l1, {{G, 1, 40, 45, '1'}, {G, 3, 20, 30, '1'}});
+    Cycle(sky, l5, {{G, 1, 40, 41, '8'}});
+    Cycle(sky, e1, {{E, 11, 50, 38, '7'}});
+    SatelliteTableModel model;
+    model.Update(sky);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Line(model, "GPS|1"), "GPS|1|40|100|No|45|41|");
+    EXPECT_EQ(Line(model, "GPS|3"), "GPS|3|20|100|No|30||");
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // GPS 3 sets; GPS 1 climbs and keeps its L5 figure from the earlier cycle.
+    Cycle(sky, l1, {{G, 1, 41, 46, '1'}});
+    model.Update(sky);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Line(model, "GPS|3"), "");
+    EXPECT_EQ(Line(model, "GPS|1"), "GPS|1|41|100|No|46|41|");
+    // GPS 9 rises on L1, where GPS 1 is lost; L5 alone keeps the row of GPS 1.
+    Cycle(sky, l1, {{G, 9, 5, 12, '1'}});
+    model.Update(sky);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Line(model, "GPS|1"), "GPS|1|41|100|No||41|");
+    EXPECT_EQ(Line(model, "GPS|9"), "GPS|9|5|100|No|12||");
+    // L5 loses GPS 1 too, and with its last signal the row goes.
+    Cycle(sky, l5, {{G, 9, 5, 14, '8'}});
+    model.Update(sky);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Line(model, "GPS|1"), "");
+    EXPECT_EQ(Line(model, "GPS|9"), "GPS|9|5|100|No|12|14|");
+    // No GPS cycle touched the Galileo satellite.
+    EXPECT_EQ(Line(model, "Galileo|11"), "Galileo|11|50|100|No|||38");
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // Each Ctrl+digit press sorts by column digit-1, and pressing the same key again reverses the
 // order. Traced: numbers sort as numbers, giving 3 7 12 rather than the text order 12 3 7.
 // Elevations 10, 35 and 60 of GPS 12, 7 and 3 give 12 7 3. L1 C/A figures 30, 45 and 20 give 7 12
@@ -124,7 +234,10 @@
     fixtest::TestApp();
     SatellitesWindow window;
     window.Update(
-        Sky({{G, 12, 10, 30, '1'}, {G, 3, 60, 45, '1'}, {G, 7, 35, 20, '1'}, {G, 3, 60, 40, '8'}}));
+        Sky({{G, 12, 10, 30, '1', 350},
+             {G, 3, 60, 45, '1', 100, true},
+             {G, 7, 35, 20, '1', 5},
+             {G, 3, 60, 40, '8', 100}}));
     window.show();
     const QSortFilterProxyModel& sorted = window.Sorted();
     // Reads the number column (1) through the sorting proxy, so it shows the order the view
@@ -147,12 +260,19 @@
         {"L1 C/A", SatelliteTableModel::kFirstBand, "7 12 3"},
         {"L5-Q: the empty cells first, in the order they stood",
          SatelliteTableModel::kFirstBand + 1, "7 12 3"},
+        // 5, 100 and 350 degrees; as text, 5 would come last.
+        {"azimuth, as a number", SatelliteTableModel::kAzimuth, "7 3 12"},
+        {"azimuth again: reversed", SatelliteTableModel::kAzimuth, "12 3 7"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
         QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_1 + r.column), Qt::ControlModifier);
         EXPECT_EQ(numbers(), r.order);
     }
+    // Ctrl+5 is the Used column. Either direction is accepted: GPS 3, the used one, leaves the
+    // middle for one end, and the other two keep the order they stood in.
+    QTest::keyClick(&window, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_TRUE(numbers() == "12 7 3" || numbers() == "3 12 7") << numbers();
     // A click on a header sorts too.
     QHeaderView* header = window.View().horizontalHeader();
     // Clicks 5 pixels into the number section, halfway down the header.
@@ -194,6 +314,21 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(selected(), "3");
     EXPECT_EQ(window.Sorted().data(window.Sorted().index(0, 1)).toString(), QStringLiteral("3"));
+    // So far GPS 3 was second in every report list. Now GPS 1, listed before it, sets: the
+    // selection must follow the satellite, not the row number.
+    window.Update(Sky({{G, 3, 21, 50, '1'}, {G, 9, 5, 12, '1'}, {G, 3, 21, 44, '8'}}));
+    EXPECT_EQ(window.Model().rowCount(), 2);
+    EXPECT_EQ(selected(), "3");
+    // GPS 1 rises again, at the head of the list.
+    window.Update(
+        Sky({{G, 1, 40, 45, '1'}, {G, 3, 21, 50, '1'}, {G, 9, 5, 12, '1'}, {G, 3, 21, 44, '8'}}));
+    EXPECT_EQ(window.Model().rowCount(), 3);
+    EXPECT_EQ(selected(), "3");
+    // GPS 3 is lost on L1 and stays on L5: its empty cell sorts below 45 and 12.
+    window.Update(Sky({{G, 1, 40, 45, '1'}, {G, 3, 21, 44, '8'}, {G, 9, 5, 12, '1'}}));
+    EXPECT_EQ(window.Sorted().data(window.Sorted().index(2, 1)).toString(), QStringLiteral("3"));
+    EXPECT_EQ(selected(), "3");
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // Only GP slots are filled, so the table is built from the twelve slots rather than the sky table.
@@ -232,6 +367,20 @@
     EXPECT_EQ(cell(0, 5), QStringLiteral("40"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("17"));
     EXPECT_EQ(cell(1, 2), QString()) << "no place given";
+    EXPECT_EQ(cell(1, 4), QStringLiteral("No"));
+    EXPECT_EQ(cell(1, 5), QString()) << "no signal yet";
+    // The next update gives slot 17 a place and a signal, and slot 05 is no longer used.
+    QSignalSpy resets(&window.Model(), &QAbstractItemModel::modelReset);
+    state.satellites[0].used = false;
+    state.satellites[2].unplaced = false;
+    state.satellites[2].snr = 28;
+    window.Update(state);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(cell(0, 4), QStringLiteral("No"));
+    EXPECT_NEAR(cell(1, 2).toInt(), 45, 1);
+    EXPECT_NEAR(cell(1, 3).toInt(), 90, 1);
+    EXPECT_EQ(cell(1, 5), QStringLiteral("28"));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // The window starts at 300 pixels wide and must widen when band columns arrive. A horizontal
